The XML limits test compares the whole read with the root-only read, and no others. The program also reads parts while telling element ends, in pieces on several threads, and child by child, and these reads promise to take and refuse the same text. Hold all of them to the cases the two reads already share, including the refusal's name and line. Also cover the attribute limit, the attribute default limit, refused and accepted encodings, and the look at a root's start tag, so a read that drifts from the others is caught.

The opening comment of this test says what the XML read takes and refuses, "whole and root-only alike". That was a fair summary while those were the two reads worth comparing. StoppableXmlRead.h now declares several more reads that build a tree: one that tells of each element as it ends, the same one with its text cut into pieces on threads, and one that hands over the root's children one at a time. Their comments define them as `readXmlStoppably` plus something, so they are bound by the same answers.

Nothing in the comparisons I am replacing asks those reads anything. Where the test wants a second opinion it calls `readRootElementOnly` directly, with the size cast and the part name written out each time. If a guard failed to reach the child-by-child read, for example, these comparisons would still pass, because they look only at the whole read and the root-only one.

The existing second opinion is also thin. In the nesting test it checks whether the root came back and whether the two kinds of refusal match, and in the entity test it again compares only the kind. The name and the line are checked for the whole read of an entity, yet the user sees both in the reason whichever read refused the text. The comment above the nesting test even says that deeper text is refused with its line by both reads, while the root-only line is never compared.

I want one table of the other reads and one function that compares each with the whole read. `kOtherReads` holds a name for the trace, a flag and a function pointer per read. `expectOtherReadsAgree` takes the text, the whole read's document and its refusal. The alternative is to paste three more calls at each comparison, but that repeats the awkwardness already there and makes it easy to forget a read at one of them.

I compare against the whole read's result rather than against separate expected values. The calling tests already check the whole read's kind, so an agreeing read is held to the same expectation, and the old root-only checks lose no strength. It also means a case whose line I have no firm expectation for can still require that every read tells the same line.

The flag `keepsRootText` exists because the reads deliberately build different trees. The root-only read has no text nodes, so comparing its text would be wrong. The child-by-child read frees children once they are handed over, together with any text before them, but it keeps text that follows the last child. A root holding only text therefore keeps all of it. My cases have no text standing before a child element, so comparing the root's content is sound for the three reads with the flag set.

For the threaded read I call `readXmlTellingElementEndsInPieces` with four pieces instead of the entry point that chooses for itself. That entry point cuts only texts of half a megabyte or more, so most of the small entity cases would go straight to a single parse. With an explicit piece count the cutter at least gets the chance to work on small texts. Where it cannot cut, or a piece fails, the read falls back to the whole text, and the answer must be the same anyway.

The long-text test gains the most from this. At present the root-only read only has to return something non-null for a text of over ten million bytes. Now the other three reads must also return the same characters, which covers CR LF turned into LF and Cyrillic text that may straddle a block boundary. For the long attribute I check the size of `one` on the root through every read, because all of them keep the root's attributes.

Next come the limits that have a refusal kind of their own. `hasTooManyAttributes` and `declaresTooManyDefaults` are limits that the program sets in place of the library's, so the useful cases sit on either side of each bound. With `kMostXmlAttributes` at 1024, `crowdedElement(1024, 0)` inside a root must be read, and `crowdedElement(1025, 0)` must answer null with `hasTooManyAttributes`. Namespace declarations count too, so 1000 attributes with 24 declarations are taken and the same attributes with 25 are refused.

Two scope questions deserve their own cases. The attribute limit is per element, so two siblings that each carry 1024 attributes must still be read; a counter that is not reset between tags would fail there. The default limit covers the whole internal subset, so `documentWithDefaults` alternates its declarations between `r` and `e`. With 32 defaults the text is read. With 33 it is refused, although neither element has more than 17 of them.

I leave exact lines out of these limit cases. The refusal's line is where the read stopped, and for a crowded tag that probably depends on whether the guard notices inside the tag or at its end. I would rather not fix that detail by guesswork, and the comparison between reads still catches one that tells a different line.

For encodings, a text declared as UTF-7 must be refused as `hasForeignEncoding`, with the name `UTF-7`. On the accepting side, the byte E9 in an ISO-8859-1 text must come out as U+00E9, and UTF-16 in both byte orders with a byte order mark must give back its Cyrillic letter. Checking the decoded text matters because a read that accepts the bytes but decodes them wrongly also returns a document. I stay with encodings that libxml2 handles itself, so the accepted cases do not depend on a converter being installed.

`readRootStartTag` does not belong in the table, because it is meant to differ: it stops at the root's start tag and leaves later faults to the whole read that follows. For `<r>\n&nbsp;</r>` the whole read refuses with `usesEntity`, while this look must return the root with no refusal. The same holds for 300 nested elements. An entity in the root's own attribute, a crowded root tag, a crowded document type and a foreign encoding all come at or before that tag, so they must be refused. These cases get a separate test with their own expectations.

The recovering read stays as it is. The header describes what recovery answers for `readXmlStoppably`, and whether the piecewise and child-by-child reads keep a partial tree in the same way still has to be checked before a test relies on it. The opening comment and the two comments that speak of the root-only read or of both reads have to change, since they would otherwise understate what is compared. The cost is a few more parses of the large texts, which seems fair for a test whose purpose is that the reads agree.

@@ -1,6 +1,9 @@
-// What the program's XML read takes and refuses, whole and root-only alike: well-formed text of any size
-// within a part (one text node or attribute past the library's 10,000,000-byte limits, in LF or CR LF lines,
-// in any script), nesting up to its depth guard, and never an entity's text, whatever the caller's options.
+// What the program's XML read takes and refuses, alike whether it builds the tree whole, the root alone, in
+// pieces, child by child or telling each element's end: well-formed text of any size within a part (one text
+// node or attribute past the library's 10,000,000-byte limits, in LF or CR LF lines, in any script), nesting,
+// attributes and attribute defaults up to their guards, the encodings whose markup the guards can count, and
+// never an entity's text, whatever the caller's options. The look at a root's start tag is held to the same
+// as far as it reads.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -10,6 +13,7 @@
 #include "foundation/encoding/Utf8Codec.h"
 #include "package/xml/RootElementParse.h"
 #include "package/xml/StoppableXmlRead.h"
+#include "package/xml/XmlReadLimits.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/OwnedXmlDocument.h"
@@ -28,6 +32,37 @@
 Document readWhole(const std::string& text, XmlReadRefusal* refusal = nullptr, int options = kPartOptions) {
     return Document(readXmlStoppably(text.data(), static_cast<int>(text.size()), "part.xml", options, refusal));
 }
+
+// A read that must take and refuse what readWhole does, though it builds or hands over its tree another way.
+struct TreeRead {
+    const char* name;
+    bool keepsRootText;  // whether text that follows the root's last child is in the tree it answers
+    Document (*read)(const std::string& text, int options, XmlReadRefusal* refusal);
+};
+
+const TreeRead kOtherReads[] = {
+    {"root element only", false,
+     [](const std::string& text, int options, XmlReadRefusal* refusal) {
+         return Document(
+             readRootElementOnly(text.data(), static_cast<int>(text.size()), "part.xml", options, refusal));
+     }},
+    {"telling element ends", true,
+     [](const std::string& text, int options, XmlReadRefusal* refusal) {
+         return Document(readXmlTellingElementEnds(text.data(), static_cast<int>(text.size()), "part.xml", options,
+                                                   refusal, [](xmlNode*) {}));
+     }},
+    {"in pieces", true,
+     [](const std::string& text, int options, XmlReadRefusal* refusal) {
+         return Document(readXmlTellingElementEndsInPieces(text.data(), static_cast<int>(text.size()), "part.xml",
+                                                           options, refusal, [](xmlNode*) {}, {}, 4)
+                             .document);
+     }},
+    {"child by child", true,
+     [](const std::string& text, int options, XmlReadRefusal* refusal) {
+         return Document(readXmlChildByChild(text.data(), static_cast<int>(text.size()), "part.xml", options, refusal,
+                                             [](xmlNode*) {}));
+     }},
+};
 
 // Base64 text of about `bytes` bytes broken into lines of 76 characters, as a picture is embedded.
 std::string base64Lines(std::size_t bytes, const char* lineEnd) {
@@ -59,8 +94,45 @@
     return text;
 }
 
+// Every other read answers the text as the whole read did: a document or none, the same refusal, and the
+// same text in the root where the read keeps it.
+void expectOtherReadsAgree(const std::string& text, const Document& whole, const XmlReadRefusal& wholeRefusal,
+                           int options = kPartOptions) {
+    for (const TreeRead& other : kOtherReads) {
+        SCOPED_TRACE(other.name);
+        XmlReadRefusal refusal;
+        const Document document = other.read(text, options, &refusal);
+        EXPECT_EQ(document != nullptr, whole != nullptr);
+        EXPECT_EQ(refusal.kind, wholeRefusal.kind);
+        EXPECT_EQ(refusal.name, wholeRefusal.name);
+        EXPECT_EQ(refusal.line, wholeRefusal.line);
+        if (other.keepsRootText && document != nullptr) {
+            EXPECT_TRUE(textOfRoot(document) == textOfRoot(whole));
+        }
+    }
+}
+
+// "<e a0="v" ... xmlns:n0="urn:0" .../>", with that many attributes and namespace declarations.
+std::string crowdedElement(int attributes, int declarations) {
+    std::string text = "<e";
+    for (int i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "=\"v\"";
+    for (int i = 0; i < declarations; ++i) {
+        text += " xmlns:n" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
+    }
+    return text + "/>";
+}
+
+// A document whose internal subset declares that many attribute defaults, shared between two elements.
+std::string documentWithDefaults(int defaults) {
+    std::string text = "<!DOCTYPE r [\n";
+    for (int i = 0; i < defaults; ++i) {
+        text += std::string("<!ATTLIST ") + (i % 2 == 0 ? "r" : "e") + " d" + std::to_string(i) + " CDATA \"v\">\n";
+    }
+    return text + "]>\n<r><e/></r>";
+}
+
 // Well-formed text past the library's limits: read whole, every character kept (CR LF read as LF, as
-// XML has it), and the root-only read takes it too.
+// XML has it), and the other reads take it too, with the same text where they keep it.
 TEST(XmlReadLimits, ALongTextNodeOrAttributeIsReadWhole) {
     const std::string cyrillic = utf16ToUtf8String(u"\u0416\u0438\u0437\u043D\u044C ");
     struct Case {
@@ -89,8 +161,7 @@
         EXPECT_FALSE(refusal.refused());
         EXPECT_EQ(textOfRoot(document).size(), c.expected.size());
         EXPECT_TRUE(textOfRoot(document) == c.expected);
-        EXPECT_NE(Document(readRootElementOnly(text.data(), static_cast<int>(text.size()), "part.xml", kPartOptions)),
-                  nullptr);
+        expectOtherReadsAgree(text, document, refusal);
     }
 
     const std::string longValue = repeated("v", kPastTheLibraryLimit);
@@ -101,6 +172,10 @@
     const Document document = readWhole(attributes);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(attributeOfRoot(document, "one").size(), longValue.size());
+    for (const TreeRead& other : kOtherReads) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(attributeOfRoot(other.read(attributes, kPartOptions, nullptr), "one").size(), longValue.size());
+    }
     const xmlNode* inner = xmlDocGetRootElement(document.get())->children;
     ASSERT_NE(inner, nullptr);
     xmlChar* second = xmlGetProp(inner, reinterpret_cast<const xmlChar*>("b"));
@@ -109,7 +184,7 @@
 }
 
 // Elements nest up to 257 deep (256 open around the deepest), as the library allowed before its limits
-// were lifted; deeper text is refused with its line, by both reads, and never recurses without end.
+// were lifted; deeper text is refused with its line, the same by each read, and never recurses without end.
 TEST(XmlReadLimits, NestingIsRefusedPastTheDepthGuard) {
     struct Case {
         int depth;
@@ -122,11 +197,36 @@
         const Document document = readWhole(text, &refusal);
         EXPECT_EQ(document != nullptr, c.taken);
         EXPECT_EQ(refusal.kind, c.taken ? XmlReadRefusal::Kind::none : XmlReadRefusal::Kind::nestsTooDeep);
-        XmlReadRefusal rootRefusal;
-        const Document root(readRootElementOnly(text.data(), static_cast<int>(text.size()), "part.xml", kPartOptions,
-                                                &rootRefusal));
-        EXPECT_EQ(root != nullptr, c.taken);
-        EXPECT_EQ(rootRefusal.kind, refusal.kind);
+        expectOtherReadsAgree(text, document, refusal);
+    }
+}
+
+// Attributes and namespace declarations are counted together and for each element apart; attribute defaults
+// are counted over the whole internal subset, whichever elements they are for.
+TEST(XmlReadLimits, AttributesAndTheirDefaultsAreRefusedPastTheirLimits) {
+    const int most = kMostXmlAttributes;
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind kind;  // none: the text is read
+    };
+    const Case cases[] = {
+        {"attributes up to the limit", "<r>" + crowdedElement(most, 0) + "</r>", Kind::none},
+        {"two elements up to the limit", "<r>" + crowdedElement(most, 0) + crowdedElement(most, 0) + "</r>",
+         Kind::none},
+        {"one attribute more", "<r>" + crowdedElement(most + 1, 0) + "</r>", Kind::hasTooManyAttributes},
+        {"declarations up to the limit", "<r>" + crowdedElement(most - 24, 24) + "</r>", Kind::none},
+        {"one declaration more", "<r>" + crowdedElement(most - 24, 25) + "</r>", Kind::hasTooManyAttributes},
+        {"defaults up to the limit", documentWithDefaults(kMostXmlAttributeDefaults), Kind::none},
+        {"one default more", documentWithDefaults(kMostXmlAttributeDefaults + 1), Kind::declaresTooManyDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlReadRefusal refusal;
+        const Document document = readWhole(c.text, &refusal);
+        EXPECT_EQ(document != nullptr, c.kind == Kind::none);
+        EXPECT_EQ(refusal.kind, c.kind);
+        expectOtherReadsAgree(c.text, document, refusal);
     }
 }
 
@@ -191,17 +291,78 @@
                 EXPECT_EQ(testsupport::serializedXml(document.get()).find(secret), std::string::npos);
                 EXPECT_EQ(testsupport::serializedXml(document.get()).find("from outside"), std::string::npos);
             }
-            XmlReadRefusal rootRefusal;
-            EXPECT_EQ(Document(readRootElementOnly(c.text.data(), static_cast<int>(c.text.size()), "part.xml", options,
-                                                   &rootRefusal)) != nullptr,
-                      c.kind == Kind::none);
-            EXPECT_EQ(rootRefusal.kind, c.kind);
+            expectOtherReadsAgree(c.text, document, refusal, options);
         }
     }
     // The five entities the language predefines, and character references, are text.
     const Document predefined = readWhole("<r>&lt;&gt;&amp;&apos;&quot;&#65;&#x416;</r>");
     ASSERT_NE(predefined, nullptr);
     EXPECT_EQ(textOfRoot(predefined), "<>&'\"A" + utf16ToUtf8String(u"\u0416"));
+}
+
+// Text in an encoding that hides its markup from the guards is refused by the encoding's name; UTF-16 and
+// the encodings that keep ASCII as its bytes are read, their characters decoded.
+TEST(XmlReadLimits, AForeignEncodingIsRefusedAndTheOthersAreDecoded) {
+    const std::string zhe = utf16ToUtf8String(u"\u0416");
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind kind;
+        std::string encoding;  // the name a refusal tells
+        std::string rootText;
+    };
+    const Case cases[] = {
+        {"UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r>text</r>", Kind::hasForeignEncoding, "UTF-7", ""},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>", Kind::none, "",
+         utf16ToUtf8String(u"\u00E9")},
+        {"UTF-16, little-endian", "\xFF\xFE" + testsupport::utf16Bytes("<r>" + zhe + "</r>", true), Kind::none, "",
+         zhe},
+        {"UTF-16, big-endian", "\xFE\xFF" + testsupport::utf16Bytes("<r>" + zhe + "</r>", false), Kind::none, "", zhe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlReadRefusal refusal;
+        const Document document = readWhole(c.text, &refusal);
+        EXPECT_EQ(document != nullptr, c.kind == Kind::none);
+        EXPECT_EQ(refusal.kind, c.kind);
+        EXPECT_EQ(refusal.name, c.encoding);
+        EXPECT_EQ(textOfRoot(document), c.rootText);
+        expectOtherReadsAgree(c.text, document, refusal);
+    }
+}
+
+// The look at a root's start tag refuses what stands up to the end of that tag, and leaves what comes after
+// it to the whole read that follows.
+TEST(XmlReadLimits, TheLookAtTheStartTagRefusesWhatStandsUpToIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind kind;       // of the look at the start tag
+        Kind wholeKind;  // of the whole read
+    };
+    const Case cases[] = {
+        {"entity in the root's text", "<r>\n&nbsp;</r>", Kind::none, Kind::usesEntity},
+        {"nesting below the root", testsupport::nestedElements(300), Kind::none, Kind::nestsTooDeep},
+        {"entity in the root's attribute", "<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r a=\"&e;\"/>", Kind::usesDeclaredEntity,
+         Kind::usesDeclaredEntity},
+        {"crowded root", crowdedElement(kMostXmlAttributes + 1, 0), Kind::hasTooManyAttributes,
+         Kind::hasTooManyAttributes},
+        {"crowded document type", documentWithDefaults(kMostXmlAttributeDefaults + 1), Kind::declaresTooManyDefaults,
+         Kind::declaresTooManyDefaults},
+        {"foreign encoding", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>", Kind::hasForeignEncoding,
+         Kind::hasForeignEncoding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlReadRefusal refusal;
+        const Document root(
+            readRootStartTag(c.text.data(), static_cast<int>(c.text.size()), "part.xml", kPartOptions, &refusal));
+        EXPECT_EQ(root != nullptr, c.kind == Kind::none);
+        EXPECT_EQ(refusal.kind, c.kind);
+        XmlReadRefusal wholeRefusal;
+        EXPECT_EQ(readWhole(c.text, &wholeRefusal), nullptr);
+        EXPECT_EQ(wholeRefusal.kind, c.wholeKind);
+    }
 }
 
 // A recovering read (one that only looks at what a document is) still reaches the root past an entity,
